The signing-scope test is unreliable in two ways. When an assertion stops a case after the shell's bring-up has begun, the shell's process-wide state, including the web view, outlives that case's session, and the next case can mistake the leftover web view for its own. Also, the case for the game's root requests the same address that the page itself is loaded from, so the two cannot be told apart. Each case should leave the shell's state clean however it ends, and should judge only the request its page makes. What is expected to be signed stays the same.

The test body sets `ShellWindow` from the session, runs the shell's real bring-up, navigates, waits for the request in the journal, and only then resets `WebView`, `WebViewController` and `ShellWindow`. Those three resets are ordinary statements in the middle of the body. Each `ASSERT_` macro returns from the function when it fails, so a failure of the factory call, of the wait for the bring-up or of `Navigate` skips the resets altogether.

The most harmful failure is the one at `Navigate`. Suppose a case gets its web view and `Navigate` then returns something other than `S_OK`. At present the body returns with `WebView` still set, and `session` is destroyed while the shell still holds a reference into it. The session owns the thread's COM apartment, whose contract says that every web view reference must be released before the apartment is left. If the next case runs in the same process, its wait is `PumpUntil([] { return WebView != nullptr; })`, and that condition already holds because of the old pointer. The case can therefore go on to call `Navigate` on a web view from a session that is gone, and one failure turns into a confusing second one or a crash.

I want the release tied to scope exit, so I am adding a small guard class, `ShellStateForOneCase`, whose constructor sets `ShellWindow` and whose destructor does the resets. It is declared after `session`, so it is destroyed before it on every path, including an early return from an assertion. The order inside the destructor stays as it is in the body now: the web view first, then the controller, then the window handle.

The obvious alternative is a `TearDown` in the `SigningScope` fixture, but that does not work with the present layout. `session` is a local of the test body, so it is already destroyed when `TearDown` runs, and the release would again come after the apartment is left. Moving the session into the fixture would solve that, but the scenario depends on the parameter and has to be built first, so the fixture would grow for no gain. Repeating the resets before each assertion would be easy to forget the next time somebody adds one.

The guard also covers four plain values that the shell keeps for the process: `IsHomeNavigation`, `PendingHomeNavigations`, `OwnPageState` and `LatestNavigationUri`. Bringing up the web view and going to the game's page probably changes at least some of them, and the present body restores none. I doubt that they alter a signing verdict today, but a case should not hand them on to whatever test runs next. The guard remembers the values it finds and puts those back, so I do not have to repeat the shell's initial values in a test. For the URI it uses `swap`, which cannot throw inside a destructor.

A guard cannot help with a web view that some other test left behind before this one started. Resetting such a pointer would be wrong, because the module behind it may already be unloaded. Instead the case asserts that `WebView` is null before it begins, with a message that says what happened. This cannot turn a sound run red, since a case that starts with a foreign web view has no valid result anyway.

The second weakness is in what the wait accepts. The body navigates to `Home + "/"` and then collects every `request_sent` line whose `uri` equals the parameter's `Uri`. For `the_games_root` that `Uri` is also `Home + "/"`. If the journal records the page's own load as a `request_sent` line, which is probable but which I have not confirmed, the wait ends on that line and `sent.front()` is the navigation. The case would then pass without the page ever having made its request, although the failure message speaks of exactly that request.

I considered waiting for two lines in the root case, but that count would rest on how the journal treats navigations. Loading the page from an address that no case requests is simpler and right either way. With `GamePage` set to `Home + "/play"`, the root case navigates to that address, so a journal line for `Home + "/"` can only come from the page's scripted request. The scenario rule matches on `uri_prefix` equal to `Home`, so it still applies to the new address and the same request is scripted. For `the_games_script` nothing changes in the outcome: `Home + "/app.js"` differs from both the old page address and the new one.

The separation holds only while no case uses the page's address, so I want the test to state that instead of leaving it to a comment. An assertion that `GetParam().Uri` differs from `GamePage` does this at the start of each case, before anything is brought up. The comment on `ScopeCase::Uri` says the same for whoever adds the next row.

The expected headers and the seven parameter rows stay untouched, because the rule about what is signed is not in question. What the test should pin down is still the three header names for requests to the game's origin and an empty list for the others. The difference is that each verdict now comes from the case's own web view and from the request its page makes. The resets no longer run before the final assertions, but they still run before the session ends, and that is the order that matters.

@@ -1,7 +1,9 @@
 // Which requests go out signed, decided the way a runtime decides it: the
 // shell's own bring-up registers its filter and signer on the stand-in's
 // scripted engine, whose filter matching is the runtime's, and the stand-in's
-// journal says what headers each request went out with.
+// journal says what headers each request went out with. Each case brings up a
+// web view of its own and lets it go before its session ends, even when an
+// assertion stops the case half way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,13 @@
 const std::string HomeAuthority = Home.substr(Home.find("://") + 3);
 const std::string HomeHost = HomeAuthority.substr(0, HomeAuthority.find(':'));
 const std::string OtherPort = HomeAuthority.find(":8443") == std::string::npos ? "8443" : "8444";
+// The game's page that makes the request of a case. No case requests this
+// address itself, so the page's own load is never taken for that request.
+const std::string GamePage = Home + "/play";
 
 struct ScopeCase {
   const char* Name;
-  std::string Uri;  // requested by the game's page once it has loaded
+  std::string Uri;  // requested by the game's page once it has loaded; not GamePage
   bool Signed;
 };
 
@@ -43,6 +48,33 @@
   return names;
 }
 
+// Gives the shell its main window for one case. However the case ends, it
+// releases the web view, then the controller, and puts the navigation state
+// back as it was found. Declare it after the session, so that the shell's
+// references are gone before the session leaves its apartment.
+class ShellStateForOneCase {
+ public:
+  explicit ShellStateForOneCase(HWND window) { ShellWindow = window; }
+  ~ShellStateForOneCase() {
+    WebView.Reset();
+    WebViewController.Reset();
+    ShellWindow = nullptr;
+    IsHomeNavigation = isHomeNavigation_;
+    PendingHomeNavigations = pendingHomeNavigations_;
+    OwnPageState = ownPageState_;
+    LatestNavigationUri.swap(latestNavigationUri_);
+  }
+  ShellStateForOneCase(const ShellStateForOneCase&) = delete;
+  ShellStateForOneCase& operator=(const ShellStateForOneCase&) = delete;
+
+ private:
+  // As found when the case began.
+  const bool isHomeNavigation_ = IsHomeNavigation;
+  const int pendingHomeNavigations_ = PendingHomeNavigations;
+  const OwnPage ownPageState_ = OwnPageState;
+  std::wstring latestNavigationUri_ = LatestNavigationUri;
+};
+
 class SigningScope : public ::testing::TestWithParam<ScopeCase> {};
 
 TEST_P(SigningScope, OnlyRequestsToTheGamesOriginCarryTheThreeHeaders) {
@@ -53,12 +85,15 @@
   scenario["navigations"] = Json::array({rule});
   StandInSession session(scenario.dump());
   ASSERT_NE(session.Factory(), nullptr) << "the stand-in runtime is not built";
-  ShellWindow = session.Parent();
+  ASSERT_NE(GetParam().Uri, GamePage) << "the page's own load would be taken for its request";
+  // The wait for the bring-up below would end at once on a web view left over.
+  ASSERT_EQ(WebView.Get(), nullptr) << "an earlier test left its web view behind";
+  const ShellStateForOneCase shellState(session.Parent());
   const auto environmentCreated = EnvironmentCompletedHandler::Create(&OnEnvironmentCreated);
   ASSERT_EQ(session.Factory()(1, 1, nullptr, nullptr, environmentCreated.Get()), S_OK);
   ASSERT_TRUE(session.PumpUntil([] { return WebView != nullptr; })) << "the shell's bring-up did not finish";
 
-  ASSERT_EQ(WebView->Navigate(Utf8ToWide(Home + "/").c_str()), S_OK);
+  ASSERT_EQ(WebView->Navigate(Utf8ToWide(GamePage).c_str()), S_OK);
   std::vector<Json> sent;
   const bool requested = session.PumpUntil([&] {
     sent.clear();
@@ -67,10 +102,6 @@
     }
     return !sent.empty();
   });
-  WebView.Reset();
-  WebViewController.Reset();
-  ShellWindow = nullptr;
-
   ASSERT_TRUE(requested) << "the page's request never went out";
   const std::vector<std::string> expected =
       GetParam().Signed ? std::vector<std::string>{"X-Quarvelin-Client", "X-Quarvelin-Timestamp", "X-Quarvelin-Signature"}
